The sampler changes the partition one item at a time. When one cluster should be two, or two should be one, it gets there only through a run of unlikely single moves, so the draws can stay near wherever the burn-in left them. I want an option `--split-merge M` that makes M proposals at the end of every sweep, burn-in included, each to split a cluster or merge two, without changing the posterior being sampled. stderr should then also report how many were accepted after the burn-in. Without the option, or with 0, a seed's draws must stay as they are.

Today the chain advances through `sampler.sweep()` alone, both in the burn-in and once per draw. Within a sweep, `choose` weighs one item against every live cluster and against a new one, then places that item. The partition therefore changes by single items only. To divide a cluster that holds two groups, one item has to leave first and found a cluster of its own, and that cluster has to survive while others join it. When the intermediate partitions have low probability, the chain rarely crosses them, and the draws say more about the starting point than about the posterior.

More burn-in does not remove this cause, because it repeats the same kind of step. What is missing is a step that moves a whole group at once and is accepted or rejected by a Metropolis-Hastings ratio. The single-item sweep stays: it handles fine adjustments well, and a split-merge step is a complement to it, not a replacement.

The step starts from two different items drawn uniformly, the anchors. If they share a cluster, the proposal splits it, with one anchor starting each part. If they do not, the proposal merges their two clusters. The choice of anchors does not depend on the partition, so it has the same probability in both directions and cancels from the ratio.

The remaining question is how to divide the other members. Tossing a fair coin for each is simple, but it would almost always propose a poor split of a large cluster. I allocate them sequentially instead: each joins a part with probability proportional to the size of that part times its predictive density there. That is the weight `choose` already uses for an existing cluster, so the proposal follows the model with no new density. Extra restricted Gibbs passes over the proposed parts could improve it further, but they cost more per proposal and need more bookkeeping.

Sequential allocation also makes the ratio short. The product of the chosen weights appears both in the probability of the split partition and in the probability of proposing it, so it cancels. What remains for each member is the sum of its two weights, divided by its weight for joining the merged cluster built in the same order. The second anchor contributes alpha times its prior predictive, divided by its weight for joining the first anchor. I accumulate the logarithm of all this as `logSplitRatio`.

A worked case for one member: let its log weights be -1 for the first part, -3 for the second and -2 for the merged cluster. Then `top` is -1, `firstShare` is 1 and `total` is 1 + e^-2, about 1.135, so the member joins the first part with probability about 0.881. It adds -1 + 0.127 + 2, about 1.127, to `logSplitRatio`. If the final sum were -0.693, a split would be accepted with probability about 0.5.

A merge needs the probability with which the reverse split would have produced the two present clusters. The same routine computes it: it walks the members in a random order but sends each one to the part it already belongs to, without drawing. The log ratio of the merge is then the negative of `logSplitRatio`. Using one routine for both directions matters, because two separate formulas could drift apart and break detailed balance without any visible error. The order of the members is shuffled uniformly in both directions, so it cancels as well.

Reproducibility limits which arithmetic I can use. The new code takes logarithms and exponentials from `logOf` and `expOf`, not from the C library. `expOf` accepts only arguments up to 0. Both uses respect that: weights have their maximum subtracted first, and the log acceptance ratio is passed only when it is below 0. The comment on `expOf` names log weights as its sole use, so it has to mention acceptance ratios too.

Drawing anchors and shuffling need whole numbers below a bound. Scaling `uniform()` would nearly do, but I prefer an exact method on the raw 64-bit output: reject outputs below 2^64 mod n, then take the remainder. For n = 3, 2^64 mod 3 is 1, so only the output 0 is drawn again, and the 2^64 - 1 outputs that remain divide evenly among the three results.

Non-finite weights need care, since `expOf` converts its rounded quotient to an `int`. `choose` checks its weights after collecting them and stops with "the weights of an item's clusters are not all finite". I move the weight and its check into one helper, `logWeight`, which `choose` and the new step share. An empty cluster there means the prior predictive with weight alpha. The sums are formed from the same terms as before, so the values in `choose` do not change, and a bad weight still ends the run with the same message.

Labels and the moved-items figure depend on which cluster keeps its identity. I let the larger part of a split keep the slot and the serial, while the other takes the lowest free slot and a new serial. In a merge the larger cluster survives, and the first anchor's wins a tie. Splitting 100 items into 90 and 10 therefore makes 10 items change cluster, not 90. The slot emptied by a merge gets a fresh `makeCluster()`, so its size is 0 and it can be reused with clean sums. None of this affects the probability of a partition.

The proposals belong to the sweep they follow, so a small function in `run` performs both, and the burn-in and the draws both call it. The moved count compares serials from before and after that whole step. I reset the proposal counts after the burn-in, so the extra stderr line describes the written draws only. It appears only when the option is above 0, and a kind that was never proposed shows 0 % instead of dividing by zero.

At present `--split-merge 5` ends in `usage("unknown option --split-merge")`. With the change it is read as a whole number and makes five proposals per sweep. At the default of 0 the loop body never runs, so the generator supplies the same sequence as today and the draws keep their bytes. The usage text does change, because it has to list the new option. The cost of a proposal grows with the clusters involved, as each member refreshes one part and the merged cluster, so M should probably stay small for large datasets.

Tests should pin down that omitting the option and passing 0 give identical draws, and that two runs with the same seed and a positive M agree byte for byte. The strongest check of the ratio is a dataset of three or four items, where the posterior of every partition can be computed by enumeration. Long runs with and without proposals should both match those probabilities within sampling error. A two-item dataset is worth including as well, because there are no other members and the ratio comes from the anchors alone.

@@ -15,6 +15,10 @@
 //   --nu N0       degrees of freedom of that prior, a whole number from the
 //                 number of columns on (default: columns + 2, so that the
 //                 prior mean of a cluster's covariance is Psi0)
+//   --split-merge M
+//                 proposals to split a cluster or merge two made at the end
+//                 of every sweep, the burn-in's included (default 0: items
+//                 move one at a time only)
 //
 // DATASET holds one item per line, its values separated by blanks, the same
 // number on every line. Each column is standardised (centred, divided by
@@ -35,13 +39,24 @@
 // with weight alpha t(x_i | prior), t the multivariate Student t posterior
 // predictive of the Normal-inverse-Wishart model (Neal 2000, algorithm 3).
 //
+// With --split-merge M, every sweep ends with M Metropolis-Hastings
+// proposals that move many items at once. Two items are drawn; if they share
+// a cluster it is proposed to split it, one of them starting each part and
+// the other members joining a part one after the other, with the weights of
+// an existing cluster above; if not, it is proposed to merge their clusters.
+// The acceptance ratio leaves the posterior of the partition as it is.
+//
 // Output: after the burn-in, one line per sweep, the labels of the items
 // separated by single blanks and ended by "\n". A label is the sampler's
 // slot of the cluster, counted from 1: a cluster keeps its label while it
-// lives, and a new cluster takes the lowest label free, as samplers do.
+// lives, and a new cluster takes the lowest label free, as samplers do. Of
+// the parts of a split the larger is the old cluster and the other a new
+// one; in a merge the larger cluster lives on.
 // stderr gets one summary line: the distinct partitions (label values
 // aside), the clusters per draw and the items moved per draw (items whose
 // cluster at the end of the sweep is not the one they were in at its start).
+// With --split-merge above 0 a second line follows: the splits and the
+// merges proposed after the burn-in, and how many of each were accepted.
 //
 // Exit status: 0 done; 1 a bad command line, or a prior so extreme for the
 // data (--psi 1e-300, say) that the arithmetic breaks down, found during
@@ -104,7 +119,8 @@
 }
 
 // e^x for x <= 0 (the sampler takes exponentials of log weights less their
-// maximum only), within a few units in the last place. x = k ln 2 + r with
+// maximum and of log acceptance ratios below 0 only), within a few units in
+// the last place. x = k ln 2 + r with
 // |r| <= ln 2 / 2; e^r by its Taylor series to r^14.
 double expOf(double x) {
   // 1 / j! for j = 0 .. 14, each factorial exact in a double
@@ -155,6 +171,15 @@
 
   // A uniform double in [0, 1): the top 53 bits over 2^53.
   double uniform() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+
+  // A uniform whole number in [0, n), n > 0. Outputs below 2^64 mod n are
+  // drawn again, so that every remainder is left equally often.
+  std::uint64_t below(std::uint64_t n) {
+    const std::uint64_t excess = (0 - n) % n;  // 2^64 mod n
+    std::uint64_t output = next();
+    while (output < excess) output = next();
+    return output % n;
+  }
 
  private:
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -301,6 +326,27 @@
   double nu = 0;
 };
 
+// The members of a cluster that may be split, or of two that may be merged,
+// seen both ways: as two parts and as one cluster.
+struct Allocation {
+  std::size_t anchors[2] = {};      // the item that starts each part
+  std::vector<std::size_t> others;  // the other members, in the order they are allocated
+  std::vector<std::size_t> sides;   // the part, 0 or 1, of each of the others
+  Cluster parts[2];
+  Cluster merged;
+  // log of P(two parts) / (P(one cluster) Q), P the posterior of the
+  // partition and Q the probability of allocating the others as they are.
+  double logSplitRatio = 0;
+};
+
+// The split and merge proposals made, and those accepted.
+struct ProposalCounts {
+  std::size_t splits = 0;
+  std::size_t splitsAccepted = 0;
+  std::size_t merges = 0;
+  std::size_t mergesAccepted = 0;
+};
+
 class Sampler {
  public:
   Sampler(const Dataset& data, const Prior& prior, std::uint64_t seed)
@@ -340,6 +386,46 @@
       add(into, i);
       refresh(into);
       assignment_[i] = to;
+    }
+  }
+
+  // One proposal to split a cluster or to merge two. Two different items are
+  // drawn, the anchors: if they share a cluster it may be split, if not
+  // their clusters may be merged. The anchors and the order of the other
+  // members are drawn alike in both directions, so that they cancel from the
+  // acceptance ratio.
+  void proposeSplitOrMerge(ProposalCounts& counts) {
+    Allocation proposal;
+    proposal.anchors[0] = generator_.below(data_.nItems);
+    proposal.anchors[1] = generator_.below(data_.nItems - 1);
+    if (proposal.anchors[1] >= proposal.anchors[0]) ++proposal.anchors[1];
+    const std::size_t slotA = assignment_[proposal.anchors[0]];
+    const std::size_t slotB = assignment_[proposal.anchors[1]];
+    const bool split = slotA == slotB;
+
+    auto& others = proposal.others;
+    for (std::size_t i = 0; i < data_.nItems; ++i) {
+      if (i == proposal.anchors[0] || i == proposal.anchors[1]) continue;
+      if (assignment_[i] == slotA || assignment_[i] == slotB) others.push_back(i);
+    }
+    for (std::size_t left = others.size(); left > 1; --left)
+      std::swap(others[left - 1], others[generator_.below(left)]);
+
+    allocate(proposal, split);
+    const double logRatio = split ? proposal.logSplitRatio : -proposal.logSplitRatio;
+    const bool accepted = logRatio >= 0 || generator_.uniform() < expOf(logRatio);
+    if (split) {
+      ++counts.splits;
+      if (accepted) {
+        ++counts.splitsAccepted;
+        applySplit(proposal);
+      }
+    } else {
+      ++counts.merges;
+      if (accepted) {
+        ++counts.mergesAccepted;
+        applyMerge(proposal);
+      }
     }
   }
 
@@ -453,14 +539,11 @@
     for (std::size_t k = 0; k < clusters_.size(); ++k) {
       const Cluster& c = clusters_[k];
       if (c.size == 0) continue;
-      logWeights_.push_back(logCount_[c.size] + logPredictive(c, i));
+      logWeights_.push_back(logWeight(c, i));
       slots_.push_back(k);
     }
-    logWeights_.push_back(logAlpha_ + logPredictive(empty_, i));
+    logWeights_.push_back(logWeight(empty_, i));
     slots_.push_back(newSlot);
-
-    for (double w : logWeights_)
-      if (!std::isfinite(w)) extremePrior("the weights of an item's clusters are not all finite");
     const double top = *std::max_element(logWeights_.begin(), logWeights_.end());
     double total = 0;
     for (double& w : logWeights_) {
@@ -484,6 +567,90 @@
     const std::size_t slot = slots_[pick];
     if (slot == clusters_.size()) clusters_.push_back(makeCluster());
     return slot;
+  }
+
+  // The log of the weight with which item i, not a member of c, joins it:
+  // n_c t(x_i | c's members), or alpha t(x_i | prior) where c is empty.
+  double logWeight(const Cluster& c, std::size_t i) {
+    const double w = (c.size == 0 ? logAlpha_ : logCount_[c.size]) + logPredictive(c, i);
+    if (!std::isfinite(w)) extremePrior("the weights of an item's clusters are not all finite");
+    return w;
+  }
+
+  void join(Cluster& c, std::size_t i) {
+    add(c, i);
+    refresh(c);
+  }
+
+  Cluster singleton(std::size_t i) {
+    Cluster c = makeCluster();
+    join(c, i);
+    return c;
+  }
+
+  // Allocates the others of `a` one after the other to the two parts that
+  // its anchors start, and all of them to the merged cluster too. For a
+  // split the part of each is drawn in proportion to its weights; for a
+  // merge it is the cluster the item is in, so that the ratio is that of the
+  // split which would undo the merge.
+  //
+  // The product of the weights of the parts taken stands in P(two parts) and
+  // in Q alike. What the ratio keeps of each item is the sum of its two
+  // weights over its weight in the merged cluster.
+  void allocate(Allocation& a, bool split) {
+    a.parts[0] = singleton(a.anchors[0]);
+    a.parts[1] = singleton(a.anchors[1]);
+    a.merged = a.parts[0];
+    a.logSplitRatio = logWeight(empty_, a.anchors[1]) - logWeight(a.merged, a.anchors[1]);
+    join(a.merged, a.anchors[1]);
+    const std::size_t firstSlot = assignment_[a.anchors[0]];
+    for (std::size_t i : a.others) {
+      const double first = logWeight(a.parts[0], i);
+      const double second = logWeight(a.parts[1], i);
+      const double top = std::max(first, second);
+      const double firstShare = expOf(first - top);
+      const double total = firstShare + expOf(second - top);
+      a.logSplitRatio += top + logOf(total) - logWeight(a.merged, i);
+      const bool toFirst =
+          split ? generator_.uniform() * total < firstShare : assignment_[i] == firstSlot;
+      const std::size_t side = toFirst ? 0 : 1;
+      a.sides.push_back(side);
+      join(a.parts[side], i);
+      join(a.merged, i);
+    }
+  }
+
+  // Puts the two parts in place of their cluster. The larger stays the old
+  // cluster under its label, the other is a new one in the lowest free slot.
+  void applySplit(Allocation& a) {
+    const std::size_t home = assignment_[a.anchors[0]];
+    const std::size_t fresh = lowestFreeSlot();
+    if (fresh == clusters_.size()) clusters_.push_back(makeCluster());
+    const std::size_t stays = a.parts[0].size >= a.parts[1].size ? 0 : 1;
+    a.parts[stays].serial = clusters_[home].serial;
+    a.parts[1 - stays].serial = nextSerial_++;
+    const std::size_t target[2] = {stays == 0 ? home : fresh, stays == 0 ? fresh : home};
+    for (std::size_t side = 0; side < 2; ++side) {
+      assignment_[a.anchors[side]] = target[side];
+      clusters_[target[side]] = std::move(a.parts[side]);
+    }
+    for (std::size_t k = 0; k < a.others.size(); ++k)
+      assignment_[a.others[k]] = target[a.sides[k]];
+  }
+
+  // Puts the merged cluster in place of the larger of the two, whose label
+  // it keeps, and frees the slot of the other.
+  void applyMerge(Allocation& a) {
+    const std::size_t slotA = assignment_[a.anchors[0]];
+    const std::size_t slotB = assignment_[a.anchors[1]];
+    const bool firstStays = clusters_[slotA].size >= clusters_[slotB].size;
+    const std::size_t stays = firstStays ? slotA : slotB;
+    const std::size_t goes = firstStays ? slotB : slotA;
+    a.merged.serial = clusters_[stays].serial;
+    clusters_[stays] = std::move(a.merged);
+    clusters_[goes] = makeCluster();
+    for (std::size_t i : a.anchors) assignment_[i] = stays;
+    for (std::size_t i : a.others) assignment_[i] = stays;
   }
 
   const Dataset& data_;
@@ -508,6 +675,7 @@
   std::size_t burnIn = 1000;
   std::uint64_t seed = 1;
   Prior prior;
+  std::size_t splitMerge = 0;  // split or merge proposals per sweep
   const char* dataset = nullptr;
 };
 
@@ -515,7 +683,7 @@
   std::fprintf(stderr,
                "dpm_sampler: %s\n"
                "usage: dpm_sampler [--draws K] [--burn-in B] [--seed S] [--alpha A] "
-               "[--kappa K0] [--psi P] [--nu N0] DATASET\n",
+               "[--kappa K0] [--psi P] [--nu N0] [--split-merge M] DATASET\n",
                problem.c_str());
   std::exit(1);
 }
@@ -557,6 +725,8 @@
       } else if (arg == "--nu") {
         options.prior.nu0 = wholeNumber(arg, value);
         if (options.prior.nu0 == 0) usage("--nu must be at least the number of columns");
+      } else if (arg == "--split-merge") {
+        options.splitMerge = wholeNumber(arg, value);
       } else {
         usage("unknown option " + std::string(arg));
       }
@@ -628,7 +798,13 @@
     usage("--nu must be at least the number of columns (" + std::to_string(data.nColumns) + ")");
 
   Sampler sampler(data, options.prior, options.seed);
-  for (std::size_t s = 0; s < options.burnIn; ++s) sampler.sweep();
+  ProposalCounts counts;
+  const auto advance = [&] {
+    sampler.sweep();
+    for (std::size_t p = 0; p < options.splitMerge; ++p) sampler.proposeSplitOrMerge(counts);
+  };
+  for (std::size_t s = 0; s < options.burnIn; ++s) advance();
+  counts = ProposalCounts();  // the burn-in's proposals are not reported
 
   Summary summary;
   std::vector<std::uint64_t> before(data.nItems);
@@ -636,7 +812,7 @@
   char number[24];
   for (std::size_t s = 0; s < options.draws; ++s) {
     for (std::size_t i = 0; i < data.nItems; ++i) before[i] = sampler.serialOf(i);
-    sampler.sweep();
+    advance();
     std::size_t moved = 0;
     for (std::size_t i = 0; i < data.nItems; ++i) moved += before[i] != sampler.serialOf(i);
     line.clear();
@@ -653,6 +829,17 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     fail(4, std::string("write error: standard output: ") + std::strerror(errno));
   summary.print(options.dataset, data.nItems);
+  if (options.splitMerge > 0) {
+    const auto percent = [](std::size_t part, std::size_t whole) {
+      return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::fprintf(stderr,
+                 "dpm_sampler: %s: %zu of %zu splits accepted (%.1f %%); "
+                 "%zu of %zu merges accepted (%.1f %%)\n",
+                 options.dataset, counts.splitsAccepted, counts.splits,
+                 percent(counts.splitsAccepted, counts.splits), counts.mergesAccepted,
+                 counts.merges, percent(counts.mergesAccepted, counts.merges));
+  }
   return 0;
 }
 
